The stalled-download test checks only that fresh calls are answered while big downloads sit unread. The page also uses a connection it opened earlier, and a stall there would go unnoticed. Have the test require answers on such a kept-alive connection too.

Today the test starts four clients that request the big file and never read it, waits 500ms, and then makes 20 calls through launcher.call("app_version"). The existing comment describes these as fresh calls, so each one probably opens a connection of its own. They show that new clients still get through, but say nothing about a client that was connected before the downloads stalled. A server could accept and answer newcomers while an established connection waits behind a blocked download, and this test would still pass.

I open one connection, page, before the first stalled client and complete one app_version exchange on it, so it is known to work beforehand. Opening it ahead of the before measurement also keeps its small cost in the baseline for the memory check. In each of the 20 rounds I then make the fresh call and send one more request on page. Making page only after the downloads stall would be simpler, but it would be one more newcomer, which is the case the fresh calls already cover.

I keep two counters instead of raising a single total to 40, because a failure should say which kind of client was starved. Suppose fresh calls all succeed but page gets nothing after its first exchange: the present lines give answered as 20 and pass, while the new lines give answered as 20 and answered_on_page as 0, so the second expectation fails. If page stops answering after three rounds, answered_on_page is 3. With a sound server both are 20.

The memory reading stays after the rounds, so it now also covers the work done on page, and the 64 MiB bound is untouched. I close page once its count is checked, since the later full download does not need it. The comment above the wait speaks only of 20 fresh calls, so it has to describe both calls. The reuse relies on the server keeping a connection open across 21 small requests, which should hold for HTTP/1.1 but is worth confirming when the test runs.

@@ -466,6 +466,11 @@
     encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(buf);
   }
   const std::string target = "/asset/" + encoded;
+  // A connection the page opened before the downloads, kept alive while they stall.
+  const int page = connect_to(launcher.port());
+  ASSERT_GE(page, 0);
+  ASSERT_TRUE(send_all(page, launcher.request("POST", "/ipc/app_version", "{}")));
+  ASSERT_TRUE(answered_ok(read_answer(page)));
   const long before = launcher.resident();
   std::vector<int> stalled;
   // Four clients with 4 KiB receive buffers request the file and never read it.
@@ -477,13 +482,22 @@
     ASSERT_TRUE(send_all(fd, launcher.request("GET", target)));
     stalled.push_back(fd);
   }
-  // After half a second, all 20 fresh calls must be answered and memory may grow by less than 64
-  // MiB.
+  // After half a second there are 20 rounds, each with one fresh call and one call on the page
+  // connection. All must be answered, and memory may grow by less than 64 MiB.
   std::this_thread::sleep_for(500ms);
   int answered = 0;
-  for (int i = 0; i < 20; ++i) answered += answered_ok(launcher.call("app_version")) ? 1 : 0;
+  int answered_on_page = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (answered_ok(launcher.call("app_version"))) ++answered;
+    if (send_all(page, launcher.request("POST", "/ipc/app_version", "{}")) &&
+        answered_ok(read_answer(page))) {
+      ++answered_on_page;
+    }
+  }
   const long stalled_peak = launcher.resident();
   EXPECT_EQ(answered, 20);
+  EXPECT_EQ(answered_on_page, 20);
+  ::close(page);
   EXPECT_LT(stalled_peak - before, 64 * 1024) << before << " KiB before, " << stalled_peak;
 
   // And a client that reads gets the whole file.
